When the games list comes back empty and the topics fail to load with none held, the empty panel covers the whole screen, including the header's error and its retry button. The user then cannot ask for the topics again from the header. The header should stay reachable in that case, and an empty panel's placement should also follow a later answer for the topics alone.

The fault is in how setTableState places the empty panel. When there are no rows and the list did not fail, it calls showStatView_special with kEmpty and passes helper.topicDataItems().empty() as the whole-screen argument. That looks only at whether topics are held, not at why they are missing. topicLoadFinish does make that distinction: with no topics and topicState() equal to Failed it calls m_headView->error(), and GameIndexHeadView lays its retry area over the carousel. So the header offers a retry while the panel hides it. A tap on an empty panel probably does nothing, because the retry handlers appear to be meant for failed panels.

Take an empty list, no topics and a topicState() of Failed. Today the second argument is true and the panel covers the header. With the new condition, which also requires topicState() to differ from Failed, the argument is false and the panel goes under the header, leaving the retry area free. If the topics instead answered with an empty set, topicState() is not Failed, so the argument is true before and after. With 3 topics held it is false in both versions, even if the latest topic load failed.

Placement also depends on the order of the answers. A list result can arrive while a topic retry is still running. The topics are then empty but not Failed, so the panel takes the whole screen, and a later topic failure would put the error behind it again. The reverse happens too: a retry that ends with an empty set should let the panel cover the screen, as it does when both parts answer empty together. I therefore have topicLoadFinish call setTableState once the header is updated, after either branch. It does so only when m_indexDataState is kEmpty. Without that check, a topic answer could replace the loading panel of a list request that is still running, or pull a whole-screen failure panel under the header.

One alternative is to make the empty panel itself retry on a tap. That would change what an empty result means and would reload more than the part that failed, while the header already has a button for exactly this. I also leave the Failed branch for the list alone, since it already passes false and keeps the header in view. If rows have arrived and m_indexDataState still holds an old kEmpty, the extra call is harmless, because setTableState then just removes the panel and returns. When the whole page finishes, the panel may be placed twice in a row, with the same result.

A test should pin down the panel's parent and frame for an empty list with failed topics, and check that an empty list with an empty topic answer still covers the screen. It should also start from an empty panel, deliver a topic answer alone, and check that the panel moves under the header for a failure or for new topics, while a loading panel keeps its state.

@@ -217,6 +217,11 @@
         showTopics(helper);
     else
         m_headView->error();
+    // Where an empty panel belongs depends on the topics, so an answer for them alone can move it.
+    // Other panels stay as they are: a loading one belongs to a list request still running, and a
+    // failed one has been placed by the load that failed.
+    if (m_indexDataState == JumboStatusView::kEmpty)
+        setTableState(helper);
 }
 
 void GameIndexViewController::loadAllFinish(GameIndexHelper& helper)
@@ -247,7 +252,7 @@
 
 // Rows win over the load state: a failed load with rows still held shows no panel. Without rows, a
 // failure goes under the header, while an empty result covers the whole screen only if there are
-// no topics either; with 3 topics it also stays under the header.
+// no topics either and their load did not fail; with 3 topics it also stays under the header.
 void GameIndexViewController::setTableState(GameIndexHelper& helper)
 {
     if (!helper.listDataItems().empty()) {
@@ -255,10 +260,14 @@
             m_statusView->removeFromSuperview();
         return;
     }
-    if (helper.listState() == GameIndexHelper::Failed)
+    if (helper.listState() == GameIndexHelper::Failed) {
         showStatView_special(JumboStatusView::kFailed, false);
-    else
-        showStatView_special(JumboStatusView::kEmpty, helper.topicDataItems().empty());
+        return;
+    }
+    // After a failed topic load the header shows its error with a retry button, which a
+    // whole-screen panel would cover.
+    bool nothingInHeader = helper.topicDataItems().empty() && helper.topicState() != GameIndexHelper::Failed;
+    showStatView_special(JumboStatusView::kEmpty, nothingInHeader);
 }
 
 // Changes the panel's state without moving it or changing its tap action, so a retry can turn a
